The PNG loader tests check grey at 1, 4, 8 and 16 bits but never at 2, and palettes only at 8. PNG also allows 2-bit grey and palettes of 1, 2 and 4 bits, and small icons and diagrams often use them. A mistake in unpacking those samples, or in skipping the padding at the end of a row, would go unnoticed today. Please cover the missing depths with files whose depth and colours are known exactly, and check the reported bit depth, the transparency flag and the pixels, with netpbm confirming the pixels too.

The list of kinds that EveryColourTypeAndDepthReads insists on holds "1/0", "4/0", "8/0" and "16/0" for grey, but for colour type 3 it holds only "8/3". The format also permits 2-bit grey and palettes of 1, 2 and 4 bits. The comment above that list speaks of every colour type and depth the cases were meant to cover, so a reader can easily take it as complete coverage of the format, which it is not.

The gap matters because samples narrower than a byte follow their own path in a reader. They have to be unpacked from the high bits down, and each row starts on a fresh byte, so a row may end with padding bits. Palette samples must then be looked up, while grey samples must be scaled to 0 to 255. A reader can do the 1-bit and 4-bit grey cases correctly and still treat a packed palette index as if it were a grey level.

The obvious way to close the gap is to add more entries to the existing table of conversion options. I decide against that for these depths. The test already has to record what the converter chose and then check that the wanted kinds turned up, and a palette depth is probably picked from the number of colours or from the output prefix. A case that depends on that choice could fail for reasons unrelated to the loader. Building the file in the test fixes the depth and also gives the expected colours without asking any decoder.

Building one by hand costs little. ChunkCrc already computes the checksum a chunk needs, and ByteWriter, which the test helpers already use to build a small bitmap, supplies the big-endian and little-endian fields. The image data can be a zlib stream with a single stored block, so no compressor is needed, only the length, its complement and an Adler-32 sum. The largest case has 33 rows of one filter byte and 31 data bytes, 1056 bytes in all, far below the 65535 that a stored block can hold. ChunkCrc now serves valid files as well as the forged header, so its comment has to say so.

The width is the important edge case. At 61 samples a row takes 61, 122 or 244 bits for depths 1, 2 and 4, and none of these is a multiple of eight. Each row therefore ends with padding, and a reader that carries leftover bits into the next row gets the wrong pixels. The sample value is (x + 3y) masked to the depth, so neighbouring rows differ and a shifted row shows up too.

Take 2-bit grey as an example. The first four samples of the first row are 0, 1, 2 and 3, which pack into the byte 0x1B and must load as 0, 85, 170 and 255. For a 4-bit palette, index 15 must load as red 235, green 25 and blue 145, whereas a reader that ignored the palette would give a grey. With the present cases neither file exists, so neither mistake could make a test fail. With the new ones, both are compared pixel by pixel.

I run 1-bit and 4-bit grey through the same loop although the converter's files already cover them. They check the builder itself: if only the palette files fail, the fault lies in palette handling and not in the packing. I compare the netpbm result with the same expected colours, which guards against the builder and the expectation sharing a misreading of the format. The comparison uses RGB only, as the existing test does for files without transparency, and a separate check expects hasAlpha to be 0.

The test should also pin down bitDepth, which must equal the bits per sample because both colour types have one channel, and that loading raises no messages. The loader itself needs no change, since I expect it to read these files correctly already. The comment above the list of kinds should point to the new test, so that nobody later reads the missing entries as an oversight.

@@ -70,8 +70,8 @@
   return out;
 }
 
-// The CRC of a PNG chunk (type and data), so that a forged header passes
-// libpng's own check and reaches ours.
+// The CRC of a PNG chunk (type and data), for the files made here by hand and
+// so that a forged header passes libpng's own check and reaches ours.
 std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
   // Computed bit by bit with the reversed polynomial that PNG uses. It starts at all ones and is
   // inverted at the end.
@@ -83,6 +83,54 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Appends a chunk: length, type, data, CRC.
+void PutChunk(ByteWriter& png, const std::string& type, const ByteWriter& data) {
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.Data().begin(), data.Data().end());
+  png.U32BE(static_cast<std::uint32_t>(data.Size()));
+  png.Bytes(body.data(), body.size());
+  png.U32BE(ChunkCrc(body.data(), body.size()));
+}
+
+// A 61 x 33 grey or palette PNG of 1, 2 or 4 bits a sample, packed here so that no tool picks the
+// depth. rgb receives the colours it stands for.
+std::vector<std::uint8_t> PackedPng(int bits, bool palette, std::vector<std::uint8_t>& rgb) {
+  const int width = 61, height = 33, top = (1 << bits) - 1;
+  auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  auto colour = [&](int v) -> std::vector<std::uint8_t> {
+    if (!palette) return std::vector<std::uint8_t>(3, u8(v * 255 / top));
+    return {u8(10 + 15 * v), u8(250 - 15 * v), u8(40 + 7 * v)};
+  };
+  ByteWriter header, colours, rows, data, png;
+  header.U32BE(width), header.U32BE(height), header.U8(u8(bits)), header.U8(palette ? 3 : 0), header.Zeros(3);
+  for (int v = 0; v <= top; ++v) colours.Bytes(colour(v).data(), 3);
+  for (int y = 0; y < height; ++y) {
+    rows.U8(0);  // no filter
+    int held = 0, filled = 0;
+    for (int x = 0; x < width; ++x) {
+      const int v = (x + 3 * y) & top;
+      const auto c = colour(v);
+      rgb.insert(rgb.end(), c.begin(), c.end());
+      held = (held << bits) | v;
+      if ((filled += bits) == 8) rows.U8(u8(held)), held = filled = 0;
+    }
+    if (filled) rows.U8(u8(held << (8 - filled)));
+  }
+  // The zlib header, one final stored block (length and its complement) and the Adler-32 sum.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t r : rows.Data()) a = (a + r) % 65521, b = (b + a) % 65521;
+  const auto size = static_cast<std::uint16_t>(rows.Size());
+  data.U8(0x78), data.U8(0x01), data.U8(1), data.U16LE(size), data.U16LE(static_cast<std::uint16_t>(~size));
+  data.Bytes(rows.Data().data(), rows.Size());
+  data.U32BE((b << 16) | a);
+  png.Bytes("\x89PNG\r\n\x1a\n", 8);
+  PutChunk(png, "IHDR", header);
+  if (palette) PutChunk(png, "PLTE", colours);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", ByteWriter());
+  return png.Data();
 }
 
 TEST_F(PngPluginTest, EveryColourTypeAndDepthReads) {
@@ -141,7 +189,8 @@
     EXPECT_EQ(ours, theirs) << name;
     FreeImage(image);
   }
-  // Every colour type and depth the cases were meant to cover.
+  // Every colour type and depth the cases were meant to cover. 2-bit grey and the palettes below
+  // 8 bits are in SamplesPackedBelowAByteRead.
   for (const char* kind : {"1/0", "4/0", "8/0", "16/0", "8/4", "16/4", "8/2", "16/2", "16/6", "8/3", "8/6i"})
     EXPECT_TRUE(kinds.count(kind)) << kind << " not covered: " << ::testing::PrintToString(kinds);
 
@@ -172,6 +221,24 @@
   EXPECT_EQ(host->MessageNumbers(), std::vector<int>{6});
   // The refusal must leave no place allocated.
   EXPECT_EQ(TheProgram().memory.placesInUse, 0);
+}
+
+TEST_F(PngPluginTest, SamplesPackedBelowAByteRead) {
+  // 61 samples end inside a byte at each of these depths, so every row has padding bits.
+  for (bool palette : {false, true})
+    for (int bits : {1, 2, 4}) {
+      const std::string name = "packed" + std::to_string(bits) + (palette ? "p" : "g") + ".png";
+      std::vector<std::uint8_t> want;
+      WriteBytes(name, PackedPng(bits, palette, want));
+      ImageRecord* image = Load(name);
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(image->bitDepth, bits) << name;
+      EXPECT_EQ(image->hasAlpha, 0) << name;
+      EXPECT_EQ(Rgb(Pixels(image)), want) << name;
+      EXPECT_EQ(Rgb(NetpbmRgba(name, false)), want) << name;
+      FreeImage(image);
+    }
+  EXPECT_TRUE(host->MessageNumbers().empty());
 }
 
 TEST_F(PngPluginTest, WrittenFilesKeepPixelsResolutionAndTexts) {
